findLibrary should say where the dynamic loader would find a library, but it returns the first path that exists, whatever is there. On a system that also holds libraries for another architecture, that can be a 32-bit build which readElf then rejects, while the right build sits in a later directory. On 64-bit ARM, the multiarch directories it searches are the x86-64 ones. Make the lookup pass over directories and other non-regular files, pass over libraries built for a different machine, and search the multiarch directories of the x86-64 or 64-bit ARM machine it runs on. Results on an ordinary x86-64 system should stay as they are.

findLibrary walks a fixed list of directories, joins each one with the soname and returns the first path for which stat succeeds. That proves only that something has this name. It does not show that the file is a library, or that it is one the running program could load. The callers treat the answer as the library itself: both the binary check and the LV2 binary test hand the returned path straight to readElf.

The list mixes directories whose contents differ between distributions. On some systems /lib and /usr/lib hold the 32-bit libraries and /lib64 and /usr/lib64 hold the 64-bit ones. Since /lib64 and /usr/lib64 come first, the usual libraries are still found correctly. The trouble starts when the 64-bit build is only in a later directory, because the loop stops at the 32-bit file and never gets there. The dynamic loader behaves differently: when a candidate is for another class or machine, it moves on to the next directory.

Take libfoo.so.1 on an x86-64 machine, with a 32-bit build in /usr/lib and a 64-bit build in /usr/local/lib. Today stat succeeds on /usr/lib/libfoo.so.1 and that path is returned. readElf sees ELFCLASS32 in e_ident[EI_CLASS] and fails with "/usr/lib/libfoo.so.1 is no ELF64 little-endian file". The callers test the result of readElf in an if, so the library is probably just left out of their check. With the new lookup the first candidate is passed over, and the result is /usr/local/lib/libfoo.so.1.

The second cause is the list itself. Its two multiarch entries name x86_64-linux-gnu whatever machine the code is built for. On a 64-bit ARM system with the multiarch layout, libm.so.6 lives in /lib/aarch64-linux-gnu, which is not searched, so the result is empty unless a copy happens to be in one of the plain directories. If x86-64 libraries are installed there as well, the answer is worse than empty, because it names a file for the wrong processor. I therefore choose the multiarch directories by target architecture and leave the five plain directories in their present order behind them.

The machine to compare against is that of the running program, since the question is what its loader would pick. The predefined macros __x86_64__ and __aarch64__ settle this at compile time, and elf.h already supplies EM_X86_64 and EM_AARCH64. On any other target I set the constant to EM_NONE and skip the machine comparison, rather than stop the build. Such a target searches just the plain directories, which loses nothing useful because the x86-64 directories could not serve it. I considered reading the machine from the header of /proc/self/exe, but that adds a file access and a failure case for something the compiler already knows.

The simplest alternative is to call readElf on each candidate and return the first that parses. I reject it for two reasons. readElf loads the whole file and walks its sections, which is a lot of work to learn a few header fields. It also does not compare e_machine, so an x86-64 library on an ARM machine would still be accepted. Reading one Elf64_Ehdr from the start of the file is enough.

The class and byte order have to be tested before e_machine. With the other byte order e_machine would be read wrongly, and a 32-bit library is unsuitable whatever its machine field holds. readElf already makes the same class and byte order test, so I move the magic test and that test into two small functions which both places use. The condition in readElf keeps its meaning and its order, and its error text does not change.

One case needs a deliberate choice: a regular file with no ELF magic, or one too short to hold an Elf64_Ehdr. I do not pass over it. It does not claim to belong to another machine, so it is more likely a damaged library, and quietly taking a later copy would hide that. The path is still returned, as it is today, and readElf reports the problem under the right name. The same goes for a file that cannot be opened for reading.

Files that are not regular need care, because the lookup now opens what it finds. Opening a named pipe for reading would wait for a writer, so I check S_ISREG on the stat result before looking at the header. This also settles directories. An empty soname currently turns into "/lib/x86_64-linux-gnu/", which exists on many systems and is returned as if it were a library; now it gives an empty string. Because stat follows links, an ordinary soname link to a versioned file still counts as regular, and a link whose target is gone is still passed over.

Callers can notice one more difference. If the only copy of a library is for another machine, the result is now empty instead of an unusable path. That agrees with the existing meaning of an empty result, and readElf given an empty path still fails through its normal error return. On an x86-64 system whose first match is already a 64-bit x86-64 library, the path is the same as before.

The searched directories are absolute, so a test cannot easily place a 32-bit library in one of them. What it can pin down is that the path found for a library which the test module needs is accepted by readElf, that an unknown soname gives an empty string, and that an empty soname does too. The first of these is also worth running on 64-bit ARM, where it covers the choice of multiarch directories.

@@ -4,6 +4,9 @@
  * before walking the symbol and dynamic sections, since each of those names its string table by
  * section index. Offsets come from the file itself, so structures are fetched through readAt and
  * names through stringAt, which check them against the file's size.
+ *
+ * findLibrary looks for a soname in the usual library directories. It reads only the file header of
+ * what it finds there, to pass over libraries that were built for another machine.
  */
 #include "tests/validator/elf_file.h"
 
@@ -18,6 +21,33 @@
 
 namespace {
 
+// The machine this program is built for, which is the one its dynamic loader accepts libraries for.
+// EM_NONE stands for a machine not known here, and then e_machine is not compared.
+#if defined(__x86_64__)
+constexpr Elf64_Half kHostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kHostMachine = EM_AARCH64;
+#else
+constexpr Elf64_Half kHostMachine = EM_NONE;
+#endif
+
+// In search order. The multiarch directories come first and depend on the machine; the others have
+// the same names everywhere, but may hold libraries for more than one machine.
+constexpr const char* kLibraryDirs[] = {
+#if defined(__x86_64__)
+    "/lib/x86_64-linux-gnu",
+    "/usr/lib/x86_64-linux-gnu",
+#elif defined(__aarch64__)
+    "/lib/aarch64-linux-gnu",
+    "/usr/lib/aarch64-linux-gnu",
+#endif
+    "/lib64",
+    "/usr/lib64",
+    "/lib",
+    "/usr/lib",
+    "/usr/local/lib",
+};
+
 template <typename T>
 bool readAt(const std::vector<char>& file, uint64_t offset, T& out) {
     // Compares by subtraction because offset + sizeof(T) could wrap round for a huge offset and
@@ -28,12 +58,32 @@
     return true;
 }
 
+bool hasElfMagic(const Elf64_Ehdr& eh) {
+    return std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// e_ident has the same layout in every ELF file, so this may be asked of a 32-bit one too.
+bool isElf64LittleEndian(const Elf64_Ehdr& eh) {
+    return eh.e_ident[EI_CLASS] == ELFCLASS64 && eh.e_ident[EI_DATA] == ELFDATA2LSB;
+}
+
 // An index outside the table or the file gives an empty string, and a name with no terminator
 // stops at the end of the file.
 std::string stringAt(const std::vector<char>& file, uint64_t table, uint64_t tableSize, uint64_t index) {
     if (index >= tableSize || table + index >= file.size()) return {};
     const char* s = file.data() + table + index;
     return std::string(s, strnlen(s, file.size() - table - index));
+}
+
+// True only when the file is an ELF file whose header names another class, byte order or machine.
+// A file that cannot be read or has no ELF header gives false, so that readElf can report it.
+bool isForOtherMachine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Elf64_Ehdr eh;
+    if (!in.read(reinterpret_cast<char*>(&eh), sizeof(eh)) || !hasElfMagic(eh)) return false;
+    // Asked first, because e_machine would be misread in the other byte order.
+    if (!isElf64LittleEndian(eh)) return true;
+    return kHostMachine != EM_NONE && eh.e_machine != kHostMachine;
 }
 
 }  // namespace
@@ -43,8 +93,7 @@
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Elf64_Ehdr eh;
     // A file that cannot be opened leaves the vector empty, so it fails here with the same error.
-    if (!readAt(file, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB) {
+    if (!readAt(file, 0, eh) || !hasElfMagic(eh) || !isElf64LittleEndian(eh)) {
         error = path + " is no ELF64 little-endian file";
         return std::nullopt;
     }
@@ -97,12 +146,15 @@
 }
 
 std::string findLibrary(const std::string& soname) {
-    for (const char* dir : {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64", "/usr/lib64",
-                            "/lib", "/usr/lib", "/usr/local/lib"}) {
+    for (const char* dir : kLibraryDirs) {
         std::string path = std::string(dir) + "/" + soname;
         struct stat st;
-        // stat follows links, so a soname link whose target is gone is passed over.
-        if (stat(path.c_str(), &st) == 0) return path;
+        // stat follows links, so a soname link whose target is gone is passed over. Directories and
+        // pipes are too, before the header is read, as opening a pipe would wait for a writer.
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The loader also goes on to the next directory when a library is for another machine.
+        if (isForOtherMachine(path)) continue;
+        return path;
     }
     return {};
 }
